The input-method tests for the editor leave ordinary situations unchecked. The composition spot is tested only with the text scrolled up and down, never with a long line scrolled sideways or a view that sits elsewhere in its frame. Committed text is tested only at the end of a line, so inserting it mid-line or over a selection could break unnoticed. Please cover these cases. Please also check that redo brings committed text back, that the next composition starts after it, and that a composition ending without a commit leaves text and caret alone. The existing checks must stay.

The start test walks a small table of caret positions. For each one it moves the composition spot to (-1, -1), starts a composition and compares the spot with `CaretInFrame()`. Its text comes from `Lines(100)`, whose lines are as short as "line 80", and the table's columns are 0, 4 and 2. With lines that short the view has no reason to scroll sideways, so the horizontal part of the viewport's origin is probably zero in every case. A spot that ignored sideways scrolling would pass today.

The cheapest way to close that gap is one long line and one more row in the table. `Lines(100)` ends with a line break, so the model has an empty line 100 after it, and 200 `x` characters appended to the text become that line. A caret at line 100, column 150 lies well past the 400 pixels that the fixture gives the view, for any plausible text font. `EnsureCaretVisible` therefore has to scroll sideways to show it.

I put the new row between "scrolled down" and "back up". The last row then still returns to line 3 from far below, so the closing check that the top line is above 0 keeps its meaning. It also has to scroll back sideways to column 2, which tests the return to a small horizontal offset at no extra cost.

Take the sideways row with an assumed character width of 8 pixels. Column 150 is then about 1200 pixels into the text, plus the gutter. A spot that forgot the horizontal origin would land near x = 1200 in the frame, while the real caret is within the 400 pixels of the view. The present rows cannot tell these two behaviours apart, and the new one fails on the wrong one.

Comparing with `CaretInFrame()` alone has a weakness: the expected value is calculated from the same viewport as the real one, so both could agree on a place outside the view. I therefore also want to check that the spot lies within the view's rectangle. Shifting that rectangle by the frame's left and top puts it in the frame's window coordinates, which the spot already uses. `PtInRect` includes the left and top edges, so a line flush with the top of the view still counts as inside.

This sequence of moving the spot away, starting and comparing is needed in three tests, so it belongs in the test class beside `CaretInFrame()`. I prefer that to copying nine lines twice. The two comparisons move along unchanged, and the start test calls the shared step from its loop. The `SCOPED_TRACE` there still names the failing row, because the trace also covers checks made in a called function.

The second gap is the position of the view in its frame. The fixture creates the view at (0, 0) of the frame's client area, so the child window's own offset is always zero. If the editor sent a position that left this offset out, nothing would notice. Moving the view to (40, 30) at its existing size and starting a composition again shows whether the offset is included. Keeping the size means the viewport has no reason to scroll, so the caret stays in view.

The commit test types "x ", commits three characters, expects the caret at column 5, and expects one undo to give "x " again. It stops there. I want it to go on with a second composition started right after the commit, because people who write through an input method do this constantly, and the spot must then be at column 5 and not at the old column 2. That second composition ends without committing, and the undo that follows must still remove the three characters. So an empty composition that left an undo step of its own would show up as well. A redo after that must bring the full text back.

For redo I call the controller's `Redo()` directly instead of pressing a key. The test already relies on Ctrl+Z, but I have not confirmed which key the table binds to redo, and the key binding is not the subject here. The check is on the text alone.

Inserting in the middle of a line and replacing a selection differ only in their data, so one table serves both. With "abc" and the caret at column 1, committing two characters must give those two between "a" and "bc", with the caret at column 3. With "one two" and columns 4 to 7 selected, the result is "one " followed by the two characters, with the caret at column 6. A third row selects from column 1 of "one" to column 2 of "two" across the line break, and the lines must join into "o", the two characters and "o". Nothing in the present commit test reaches any of these results, because it never selects text and never has text after the caret.

In that table I expect the text, the caret and the absence of a selection, but not how many undo steps a replaced selection takes. `ReplaceSelection` is documented as one step, and typed text probably goes through it, but that path still has to be checked before a test fixes the count. The expected results are each a single line, so they do not depend on how the text helper writes line breaks.

The end test already runs a composition that commits nothing on "abc" with the caret at column 2, but it looks only at the system caret's position and visibility. Two more expectations there fix that the text is still "abc" and the caret still at (0, 2). The comment at the top of the file should mention the selection, since the tests now cover it. All of this concerns tests only, so the editor itself behaves as before.

@@ -1,5 +1,6 @@
 // Typing through an input method: a composition shows at the caret in the text's font, its
-// committed text is typed as one string that one undo takes back, and the caret comes back after it.
+// committed text is typed as one string (over the selection, if any) that one undo takes back, and
+// the caret comes back after it.
 
 #include "EditViewFixture.h"
 
@@ -22,20 +23,10 @@
         ::GetWindowRect(m_frame.m_hWnd, &frame);
         return { screen.x - frame.left, screen.y - frame.top };
     }
-};
-
-TEST_F(EditComposition, StartPlacesTheSpotAtTheCaretInTheTextFont)
-{
-    SetText(Lines(100).c_str());
-    struct Case {
-        const char* name;
-        SECEditLineCol caret;
-    } cases[] = { { "at the start", { 0, 0 } }, { "scrolled down", { 80, 4 } }, { "back up", { 3, 2 } } };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        C().SetCaretPosition(c.caret.m_nLine, c.caret.m_nCol, FALSE);
-        C().EnsureCaretVisible();
-        // Something else moved the spot meanwhile: the start puts it back at the caret.
+    // Starts a composition after something else moved the spot: the start puts it back at the
+    // caret, which is inside the view.
+    void StartAndExpectSpotAtCaret()
+    {
         headless->SetCompositionSpot(Native(), { -1, -1 });
         headless->InjectCompositionStart();
         Pump();
@@ -44,6 +35,28 @@
         const POINT expected = CaretInFrame();
         EXPECT_EQ(spot->x, expected.x);
         EXPECT_EQ(spot->y, expected.y);
+        RECT view, frame;
+        ::GetWindowRect(m_view->m_hWnd, &view);
+        ::GetWindowRect(m_frame.m_hWnd, &frame);
+        ::OffsetRect(&view, -frame.left, -frame.top);
+        EXPECT_TRUE(::PtInRect(&view, *spot)) << "the spot is outside the view";
+    }
+};
+
+TEST_F(EditComposition, StartPlacesTheSpotAtTheCaretInTheTextFont)
+{
+    // Line 100, the last one, is much wider than the view.
+    SetText((Lines(100) + std::wstring(200, L'x')).c_str());
+    struct Case {
+        const char* name;
+        SECEditLineCol caret;
+    } cases[] = { { "at the start", { 0, 0 } }, { "scrolled down", { 80, 4 } }, { "scrolled sideways", { 100, 150 } },
+        { "back up", { 3, 2 } } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        C().SetCaretPosition(c.caret.m_nLine, c.caret.m_nCol, FALSE);
+        C().EnsureCaretVisible();
+        StartAndExpectSpotAtCaret();
         headless->InjectCompositionEnd();
         Pump();
     }
@@ -58,6 +71,17 @@
     EXPECT_EQ(given->ascent, C().GetViewFontInfo()->GetMetrics().tmAscent);
 }
 
+TEST_F(EditComposition, StartPlacesTheSpotInAViewMovedInsideItsFrame)
+{
+    SetText(L"abc");
+    C().SetCaretPosition(0, 2, FALSE);
+    ASSERT_TRUE(::MoveWindow(m_view->m_hWnd, 40, 30, m_width, m_height, TRUE));
+    Pump();
+    StartAndExpectSpotAtCaret();
+    headless->InjectCompositionEnd();
+    Pump();
+}
+
 TEST_F(EditComposition, CommittedTextIsTypedAsOneStringThatOneUndoTakesBack)
 {
     Type(L"x ");
@@ -67,8 +91,45 @@
     Pump();
     EXPECT_EQ(Text(), L"x \u65E5\u672C\u8A9E");
     EXPECT_EQ(Caret(), SECEditLineCol(0, 5));
+    // The next composition starts after the committed text; given up, it leaves nothing to undo.
+    StartAndExpectSpotAtCaret();
+    headless->InjectCompositionEnd();
+    Pump();
     Press('Z', Ctrl);
     EXPECT_EQ(Text(), L"x ");
+    C().Redo();
+    Pump();
+    EXPECT_EQ(Text(), L"x \u65E5\u672C\u8A9E");
+}
+
+TEST_F(EditComposition, CommittedTextGoesInAtTheCaretOrInPlaceOfTheSelection)
+{
+    struct Case {
+        const char* name;
+        const wchar_t* before;
+        SECEditLineCol from, to; // the same place twice: only the caret, nothing selected
+        const wchar_t* after;
+        SECEditLineCol caret;
+    } cases[] = {
+        { "inside a line", L"abc", { 0, 1 }, { 0, 1 }, L"a\u65E5\u672Cbc", { 0, 3 } },
+        { "over a line break", L"one\r\ntwo", { 0, 1 }, { 1, 2 }, L"o\u65E5\u672Co", { 0, 3 } },
+        { "over a word", L"one two", { 0, 4 }, { 0, 7 }, L"one \u65E5\u672C", { 0, 6 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetText(c.before);
+        if (c.from == c.to)
+            C().SetCaretPosition(c.from.m_nLine, c.from.m_nCol, FALSE);
+        else
+            C().SetSelection(c.from.m_nLine, c.from.m_nCol, c.to.m_nLine, c.to.m_nCol);
+        headless->InjectCompositionStart();
+        headless->InjectCompositionCommit(L"\u65E5\u672C");
+        headless->InjectCompositionEnd();
+        Pump();
+        EXPECT_EQ(Text(), c.after);
+        EXPECT_EQ(Caret(), c.caret);
+        EXPECT_FALSE(C().HasSelection());
+    }
 }
 
 TEST_F(EditComposition, EndBringsBackAVisibleCaretAtTheCaretOnlyWithTheFocus)
@@ -88,6 +149,8 @@
     expected -= m_view->GetViewport().GetLogOrigin();
     EXPECT_EQ(caret.x, expected.x - 1) << "the caret stands a pixel before its character";
     EXPECT_EQ(caret.y, expected.y);
+    EXPECT_EQ(Text(), L"abc") << "a composition that commits nothing types nothing";
+    EXPECT_EQ(Caret(), SECEditLineCol(0, 2));
 
     // The end of a composition the focus left takes no caret from the window that has it now.
     HWND other = ::CreateWindowExW(0, L"Edit", L"", WS_CHILD | WS_VISIBLE, 0, 220, 100, 20, m_frame.m_hWnd, nullptr, nullptr, nullptr);
